The speed trainer's target may lie below or above the song's own tempo, but the climb tested in the main window ends at 120 BPM, tempo step 0. A trainer that ignored the target's offset there would still pass. Please cover the window's tempo with a target on either side of the song's tempo, and add step-table plans for a cut-off below it and for a single oversized step.

The step table already has plans that end away from the song's own tempo: {5, 2, 1, 4} goes past it and {20, 5, 3, -10} stops short of it. These rows only exercise `trainerStep`. The climb in the window that stands beside them expects the labels 114, 116, 118 and 120 and then `FTempoStep` equal to 0. With a target of 0, a trainer that stopped at the song's own tempo and ignored `target` would give exactly the same result, so the link between the plan's target and the tempo shown is not pinned down there.

The table has a smaller gap too. {20, 5, 3, -10} lands exactly on its target, so none of its steps is cut short while the tempo is still below the song's own. I want {6, 2, 1, -3}: after one pass it gives -4, and after two passes the plain sum is -2, which has to be held at -3. I also want {4, 10, 2, 3}, whose single step is larger than the whole range. It stays at -4 for two passes, and then the sum of 6 is held at 3.

For the window I choose two plans. {6, 2, 1, -2} must show 114, 116 and 118 and finish with `FTempoStep` at -2; a trainer that ran on to the song's tempo would add 120 and fail. {2, 2, 1, 3} must show 118, 120, 122 and 123, because the last step is cut from 2 BPM to 1. Together they cover both signs of the target and a cut-off that the user sees in the label.

Both runs need the same loaded song, loop and polling, so I put that into one void function that takes the plan and the expected labels. A void function can still use the `ASSERT_` macros, and each plan keeps a test of its own, so a failure names the direction that broke. Running both plans in one test would make the second depend on the state the first leaves behind. Each run also gets its own song file name, so that no run rewrites a file that the engine may still have open. The 600 ms loop and the LQ engine keep the runs short: neither plan needs more than three passes, well within the 10000 ms limit.

These runs differ from a climb to step 0 in one respect: they end with the window's tempo off the song's own. The program can remember a song's tempo step and restore it at the next load when that setting is on. The songs generated here have identical content, so a remembered step could probably reach another test. I therefore set the step back to 0 once the checks are done. `running()` is checked as well, so that a timeout is reported as such and not only as a short list of labels.

@@ -32,6 +32,8 @@
       {{10, 3, 1, 0}, {-10, -7, -4, -1, 0, 0}},   // the last step stops at the target
       {{5, 2, 1, 4}, {-5, -3, -1, 1, 3, 4, 4}},   // on past the song's own tempo
       {{20, 5, 3, -10}, {-20, -20, -20, -15, -15, -15, -10, -10}},
+      {{6, 2, 1, -3}, {-6, -4, -3, -3}},          // cut at a target below the song's own tempo
+      {{4, 10, 2, 3}, {-4, -4, 3, 3}},            // one step longer than the whole way
       {{0, 1, 1, 0}, {0, 0}},                     // already at the target
   };
   for (const Case& c : cases)
@@ -66,6 +68,38 @@
   EXPECT_EQ(labels, QStringList({"114", "116", "118", "120"}));
   EXPECT_EQ(MainForm->FTempoStep, 0);
   EXPECT_FALSE(trainer.running());
+}
+
+// Trains a looped 120 BPM song by `plan` until the trainer stops: the label must have shown
+// `expected`, and the window's tempo must stand at the plan's target.
+void ExpectTrainedLabels(const QString& name, const TrainerPlan& plan, const QStringList& expected) {
+  ASSERT_TRUE(LoadSong(ClickSong(name, 20.0, 120.0), /*hq=*/false));
+  ASSERT_EQ(MainForm->L_Tempo->text(), "120");
+  AudioPlayer->SetLoopStart(1000);
+  AudioPlayer->SetLoopEnd(1600);
+  ASSERT_TRUE(AudioPlayer->SetLoopOn(true));
+  AudioPlayer->SeekTo(1000);
+  tonalift::practice::SpeedTrainer trainer(*MainForm);
+  ASSERT_TRUE(trainer.start(plan));
+  QStringList labels{MainForm->L_Tempo->text()};
+  MainForm->Btn_PlayClick();
+  RunEventsUntil([&] {
+    if (MainForm->L_Tempo->text() != labels.last()) labels << MainForm->L_Tempo->text();
+    return !trainer.running();
+  }, 10000);
+  EXPECT_FALSE(trainer.running()) << "the target was not reached in time";
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(MainForm->FTempoStep, plan.target);
+  // A song's tempo step can be remembered for its next load; leave none behind.
+  MainForm->SetTempoStep(0);
+}
+
+TEST_F(SpeedTrainerTest, ATargetBelowTheSongsTempoEndsTheClimbThere) {
+  ExpectTrainedLabels("trainer-below.wav", {6, 2, 1, -2}, QStringList({"114", "116", "118"}));
+}
+
+TEST_F(SpeedTrainerTest, ATargetAboveTheSongsTempoIsReachedWithAShorterLastStep) {
+  ExpectTrainedLabels("trainer-above.wav", {2, 2, 1, 3}, QStringList({"118", "120", "122", "123"}));
 }
 
 // On the HQ engine, whose tempo changes move the decode channels back to what is heard:
